quivercast-probe can only be used through its standard-input protocol. When a row shows an odd duration or frame size, a person has to type an escaped path, read a tab-separated answer, and still never sees the media library's own lines about the file, which explain that answer. Please let `quivercast-probe [--deadline-ms N] --describe FILE...` list, for each file, the duration, seconds, frame size, whether it has video and audio, or the failure, together with the library's lines. It should then end, with an exit status that tells whether every file was read. What the program gets over standard input must stay as it is.

The reader currently has one way of working. `main` accepts `--deadline-ms` with a value and treats any other argument as a usage error with status 2. After that it writes `ProbeGreeting` and serves requests. That suits the window and the command-line program, but it gives a person nothing to use directly when they want to know what the reader makes of one file.

The more important gap is in `answer`. It gets a `MediaDescription` from `reader.read(path)`, takes the texts out of `d.report` with `ProbeResultsFromReport`, and formats the result. The report itself is then dropped. On failure only `d.failure` survives. If a duration or frame size looks wrong, the report is what would show whether the library printed something unusual or the parsing misread it, and no present output carries it.

I want a mode for people that goes through exactly the same reading steps as the protocol. If it opened files differently, or skipped the check for regular files, its listing could disagree with what the program receives, and it would be useless for diagnosis. So the main design question is how to share the work inside `answer` without changing what `answer` returns.

`answer` does three things: it guards the path with `stat`, it reads the file, and it turns the description into protocol text. I separate these. `readFile` does the guard and the read, `factsOf` builds `MediaFacts` from a description, and `answer` becomes a short function that picks `FormatProbeAnswer` or `FormatProbeFailure`. Its name and signature stay the same, so the request loop does not have to change.

I first considered a new struct to carry the outcome of a read, but `MediaDescription` already has what I need: `read`, `failure`, `report`, `seconds`, `video` and `audio`. Its `read` defaults to false, so a path refused by the guard can be returned as a default description with only `failure` set. Both users then test one flag, whether the refusal came from `stat`, from the file type or from the library.

Another option is to add the report to the protocol's answer line. I reject that, because the answer has a fixed set of fields under protocol version 1 and the program parses it. A report is also many lines long and would have to be escaped into one. Running the encoder by hand is no substitute either: it shows similar text, but not what this reader derived from its own report.

For the command line I use an explicit `--describe` and do not accept bare file names. Today a stray word gives the usage text and status 2, and that is a helpful answer to a mistyped option, so it should remain. Everything after `--describe` is taken as a file, even a name that begins with dashes. It follows that `--deadline-ms` has to come before it, which is the order the usage text shows. `--describe` with no file after it falls through to the usage error.

Take a file whose description gives the duration 00:02:05.40, the frame size 640x480, 125.4 seconds, and both kinds of stream. At present `--describe clip.mkv` prints the usage text and returns 2. With the new mode the output is the path, then `duration: 00:02:05.40`, `seconds: 125.4`, `frame size: 640x480`, `video: yes` and `audio: yes`, each indented by two blanks. The non-empty report lines follow, each behind a bar, and the status is 0. `frameSize` already starts with a blank, so the label adds none of its own.

Take a directory as the second input. Sent over standard input, it fails the `S_ISREG` test and `answer` returns `FormatProbeFailure("not a regular file")`. It still does so afterwards, because `readFile` stores that same text in `failure` and `answer` formats it. Under `--describe` the listing shows `failure: not a regular file`, no report lines appear because the report is empty, and the final status is 1. Files named after the directory are still described, since one failure should not hide the others.

I print the values as the reader holds them and do not prettify them. An unknown duration in seconds appears as -1, the same value the protocol uses, and an empty text leaves its label empty. That is deliberate, because someone checking the reader needs to see what the program would be given. I leave out the range texts: the start is a fixed text for any probe that ran, and the end repeats the duration. The path goes through `EscapeProbeText`, so a file name containing LF still takes one line, at the price of doubled backslashes.

Builds without the media libraries need care. Today the reader writes an `unavailable` line to standard output and returns 3. For the protocol that line must stay the same, including the `test` reason used when `reason` is empty. Under `--describe`, a tab-separated protocol line would be out of place, so the reason goes to standard error as a plain message. The status is 3 in both cases, which keeps it distinct from 1 for an unreadable file and 2 for wrong usage.

The greeting must not appear in the listing, so the describing branch returns before `writeLine(ProbeGreeting)`. It builds its own `MediaReader` with the same `deadlineMs`, which means a given deadline applies to described files too. I do not move the existing `reader` above the greeting to share it, because that would change the order of startup for the program's side for no real benefit.

The faults from `QUIVERCAST_PROBE_TEST_FAULTS` exist to test how the program copes with a bad reader. Crashing or hanging on purpose has no use in a listing for people, so the faults that match a path apply only to requests on standard input, and the comment about them has to say so. The `unavailable` fault is checked before the two modes part, so it affects both, and that makes the standard error message easy to test.

A test should pin down that `--describe` on a readable file prints no greeting, shows the report lines and returns 0. It should also check that a readable file together with a directory lists both and returns 1, and that `--describe` alone returns 2. The `unavailable` fault should give status 3 with nothing on standard output when describing. On the protocol side, the answer for a directory and the `unavailable` line should be compared with their present texts, since that is where the restructuring could do harm.

@@ -1,7 +1,8 @@
 // quivercast-probe: the program's media reader. It reads the paths of files
 // on its standard input and answers with what the encoder's probe would
 // give for each (engine/probeprotocol.h tells how); the window and the
-// command-line program keep it running beside them.
+// command-line program keep it running beside them. With --describe it
+// lists for a person what it makes of the files named, and ends.
 #include "engine/probeprotocol.h"
 #include "mediareader.h"
 
@@ -23,7 +24,7 @@
 // QUIVERCAST_PROBE_TEST_FAULTS, which only tests set: "unavailable" (greets
 // as a build without the media libraries), or a comma list of KIND:TEXT,
 // where KIND is "crash", "hang" (ignores the deadline) or "garbage" (answers
-// nonsense) and applies to every path that contains TEXT.
+// nonsense) and applies to every path on standard input that contains TEXT.
 struct Fault
 {
     QByteArray kind;
@@ -71,26 +72,69 @@
     return false;
 }
 
-QByteArray answer(MediaReader &reader, const QByteArray &path)
+// What the library makes of the file path. A file that it is not to be given
+// counts as one that could not be read.
+MediaDescription readFile(MediaReader &reader, const QByteArray &path)
 {
     // A FIFO or a device could block the library in a way no deadline
     // reaches; the encoder's probe has its own limit.
     struct stat info
     {
     };
+    MediaDescription d;
     if (::stat(path.constData(), &info) != 0)
-        return FormatProbeFailure("cannot open the file: " + QByteArray(std::strerror(errno)));
-    if (!S_ISREG(info.st_mode))
-        return FormatProbeFailure("not a regular file");
-    const MediaDescription d = reader.read(path);
-    if (!d.read)
-        return FormatProbeFailure(d.failure);
+        d.failure = "cannot open the file: " + QByteArray(std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        d.failure = "not a regular file";
+    else
+        d = reader.read(path);
+    return d;
+}
+
+// The facts in the description d of the file path, which was read.
+MediaFacts factsOf(const MediaDescription &d, const QByteArray &path)
+{
     MediaFacts facts;
     facts.texts = ProbeResultsFromReport(QString::fromUtf8(d.report), QString::fromUtf8(path));
     facts.seconds = d.seconds;
     facts.video = d.video;
     facts.audio = d.audio;
-    return FormatProbeAnswer(facts);
+    return facts;
+}
+
+QByteArray answer(MediaReader &reader, const QByteArray &path)
+{
+    const MediaDescription d = readFile(reader, path);
+    return d.read ? FormatProbeAnswer(factsOf(d, path)) : FormatProbeFailure(d.failure);
+}
+
+// Lists for a person what the reader makes of each file, with the library's
+// own lines about it below; false when a file could not be read.
+bool describeFiles(MediaReader &reader, const QList<QByteArray> &paths)
+{
+    bool allRead = true;
+    for (const QByteArray &path : paths) {
+        const MediaDescription d = readFile(reader, path);
+        // Escaped, a path stays on one line whatever its name holds.
+        writeLine(EscapeProbeText(path));
+        if (d.read) {
+            const MediaFacts facts = factsOf(d, path);
+            writeLine("  duration: " + facts.texts.duration.toUtf8());
+            writeLine("  seconds: " + QByteArray::number(facts.seconds, 'g', 10));
+            // The frame size begins with a blank of its own.
+            writeLine("  frame size:" + facts.texts.frameSize.toUtf8());
+            writeLine(QByteArray("  video: ") + (facts.video ? "yes" : "no"));
+            writeLine(QByteArray("  audio: ") + (facts.audio ? "yes" : "no"));
+        } else {
+            writeLine("  failure: " + d.failure);
+            allRead = false;
+        }
+        for (const QByteArray &line : d.report.split('\n')) {
+            if (!line.isEmpty())
+                writeLine("  | " + line);
+        }
+    }
+    return allRead;
 }
 
 } // namespace
@@ -98,14 +142,22 @@
 int main(int argc, char **argv)
 {
     int deadlineMs = 30000;
+    QList<QByteArray> files; // to describe; none when serving standard input
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deadline-ms") == 0 && i + 1 < argc) {
             deadlineMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--describe") == 0 && i + 1 < argc) {
+            // All that follows are files, whatever their names look like.
+            while (++i < argc)
+                files.append(QByteArray(argv[i]));
         } else {
             std::fprintf(stderr, "Usage: quivercast-probe [--deadline-ms N]\n"
+                                 "       quivercast-probe [--deadline-ms N] --describe FILE...\n"
                                  "Reads file paths on standard input, one a line, and describes "
                                  "each file on standard output. quivercast and quivercast-cli "
-                                 "start it.\n");
+                                 "start it.\n"
+                                 "With --describe, lists what it makes of each FILE instead, "
+                                 "and ends.\n");
             return 2;
         }
     }
@@ -113,9 +165,18 @@
     QByteArray reason;
     if (!MediaReader::available(reason) ||
         (!faults.isEmpty() && faults.first().kind == "unavailable")) {
-        writeLine("unavailable\t" +
-                  EscapeProbeText(reason.isEmpty() ? QByteArray("test") : reason));
+        if (reason.isEmpty())
+            reason = "test";
+        if (files.isEmpty())
+            writeLine("unavailable\t" + EscapeProbeText(reason));
+        else
+            std::fprintf(stderr, "quivercast-probe: cannot read media: %s\n",
+                         reason.constData());
         return 3;
+    }
+    if (!files.isEmpty()) {
+        MediaReader reader(deadlineMs);
+        return describeFiles(reader, files) ? 0 : 1;
     }
     writeLine(ProbeGreeting);
 
